Several tests of the option questions for the recalculation and the zero-line deletion pass without proving what they claim. The cancelled zero-line deletion runs on an estimate with no lines, so a cancel that is ignored goes unnoticed. The tax-mode cases queue an answer even for a caller that asks nothing, and the unused answer is left for a later case. I want cancelling tested where there is something to lose, the questions counted in these tests, and an answer left in the script to fail the test. Existing expectations must stay.

The weakest spot is CancelledOrEmptyZeroLineDeletionChangesNothing. It opens an estimate, writes no rows, calls M1Click once with an accepting answer and once with an empty queue, and then expects SaveFlg and UndoAvailable to be false. The accepting call already has to leave both false, because there is nothing to delete. The second call therefore gives the same result whether the cancel is honoured or ignored, and that half of the test can fail on little more than the question count.

The count has its own problem. The test expects questions.asked to be 2 after both calls, so it pins the sum and not the share of each call. One call that puts two questions and another that puts none would also give 2. What the comment describes is one question per call, and that is what should be checked.

The second weakness is in the tax cases. Each case pushes {true, 0} onto questions.recalc and then calls K11Click(c.sender), whatever the sender is. The menu item asks for the options and the other callers do not, so with Other the answer is never taken. Nothing in the test notices, because the queue is a member of the fixture and lives on until the test ends.

The effect is easy to follow with an Other case and then a Menu case. Before the first call the queue holds one answer, and after it still one. The Menu case pushes a second answer and takes the one at the front, which belongs to the case before it. Today the two answers are equal, so the result is right by luck. If the cases ever carry different options, a case would run with the wrong ones, and the failure would point at the wrong place.

The same looseness hides a wrong question. If Other did put the options question, the queued answer would satisfy it and the tax case would still pass. With the answer queued for Menu alone and the number of questions checked as 1 or 0, both mistakes show up. The new lines do exactly that.

For the count I want a small fixture helper that runs a command and returns how many questions it put. ScriptedQuestions already keeps a running total in asked, but a total is awkward in a loop over several estimates, since the expected number depends on the earlier rounds. A difference taken around one call reads the same in every test. I call it questionsAskedBy, and it needs nothing beyond std::function, which this file already uses.

For the leftovers I prefer a check in TearDown to one at the end of each test. It covers every test on this fixture, including those written later, and it asks for no discipline from their author. It looks at all three queues, because a paste answer in these tests would be just as stray. It then calls EditorTest::TearDown, so the base clean-up still happens. Clearing the queue between cases would be the alternative, but that would silence the mistake instead of reporting it.

The cancelled zero-line deletion needs an estimate where an ignored cancel does damage. I use an item 0 with a link to item 1, a line with quantity 0 and price 50, and a line with price 9 but a stale amount of 5. Item 1 gets a line of 4 and a line with price 0. The header starts with a stale total of 500. After a cancel there must still be three lines in item 0 and two in item 1, the amount must still be 5 and the header 500, with no save mark and no undo.

There are two ways to cancel in the script, and they are worth separating. An empty queue gives a default ZeroLineOptions. A dialog closed with Cancel could still carry ticked rules, which the script can express as {false, true, true}. A command that looks at the rules and forgets the accept value would pass with the first and delete lines with the second, so the test runs both.

To show that these checks rest on the cancel, the same window then gets an accepting answer with both rules. Now item 0 keeps two lines and item 1 keeps one, and the header becomes 4 + 9 = 13. The line of 4 in item 1 is there on purpose: without it the child's total would be 0, and I would be asking what the price rule does to a link worth nothing, which is a different question that this test should not settle.

The test on the estimate without lines stays, since the accepting call there is a real case. It now expects one question from each of its two calls, which together imply the old total of 2, and its name says that it is about the absence of lines. Its final expectations on SaveFlg and UndoAvailable are unchanged.

The cancelled recalculation is in better shape, because its line holds 5 where a recalculation gives 9. It says nothing about the header, though, so I start that with 500 and expect 500 after the cancel. The accepting call that follows must bring both the line and the header to 9. I do not add an explicit refusal here, because {false, 0} is probably the same as the default answer and would only repeat the case.

Three smaller places take the count as well. The empty estimate with Other must put no question, which so far is stated only in a comment. The recalculation before the undo puts one. Each zero-line rule case puts one too: the recalculation after the deletion must not ask for its own options, and the header total of 4 in these cases, reached with no recalculation answer queued, already suggests that it does not.

The tax cases also get a trace that names the sender and the tax mode, because the mode on its own does not tell a Menu case from an Other case when both use the same mode. All of this stays within the tests and expects only behaviour the program already has, so nothing outside them changes. I still have to run the whole fixture once, since the check in TearDown applies to tests whose own lines stay as they are; they should pass as long as each queued answer belongs to a command that asks.

@@ -31,6 +31,21 @@
         w.TblKen().Refresh();
         w.BuildTree();
         w.SetMeisai(0);
+    }
+    // Runs the command and returns how many option questions it put. The script's own count runs
+    // on through a test, so a case in a loop needs the difference.
+    int questionsAskedBy(const std::function<void()>& command) {
+        const int before = questions.asked;
+        command();
+        return questions.asked - before;
+    }
+    // An answer nobody took was queued for a command that does not ask, and would have gone to
+    // the next one that does.
+    void TearDown() override {
+        EXPECT_TRUE(questions.recalc.empty());
+        EXPECT_TRUE(questions.zeroLines.empty());
+        EXPECT_TRUE(questions.paste.empty());
+        EditorTest::TearDown();
     }
     ScriptedQuestions questions;
 };
@@ -50,8 +65,10 @@
                                 {u"fNyuKu"_s, c.nyuKu},
                                 {u"fNyukin"_s, 77}});
         show(*w);
-        // With Other the recalculation goes ahead although no answer is queued.
-        w->K11Click(TFrmMis::RecalcSender::Other);
+        // With Other no question is put, and the recalculation goes ahead although no answer is
+        // queued.
+        EXPECT_EQ(questionsAskedBy([&] { w->K11Click(TFrmMis::RecalcSender::Other); }), 0)
+            << c.nyuKu;
         EXPECT_EQ(est->headerFloat(u"fKin"_s), 0) << c.nyuKu;
         EXPECT_EQ(est->headerFloat(u"fGenka"_s), 0) << c.nyuKu;
         EXPECT_EQ(est->headerFloat(u"fZei"_s), 0) << c.nyuKu;
@@ -119,10 +136,14 @@
         est->linkLine(0, 1);
         est->amountLine(1, QString::fromLatin1(c.mTan), {}, {{u"fSouTan"_s, c.souTan}});
         show(*w);
+        const bool menu = c.sender == TFrmMis::RecalcSender::Menu;
+        // The tax mode alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << (menu ? "Menu" : "Other") << ", tax mode " << c.zSyori);
         // Menu needs an accepting answer, as an empty queue would cancel and leave the prices
-        // alone.
-        questions.recalc.push_back({true, 0});
-        w->K11Click(c.sender);
+        // alone. Other asks nothing, and an answer queued for it would be left to the next case.
+        if (menu) questions.recalc.push_back({true, 0});
+        EXPECT_EQ(questionsAskedBy([&] { w->K11Click(c.sender); }), menu ? 1 : 0);
         EXPECT_EQ(est->lineText(1, 1, u"fMTan"_s), QString::fromLatin1(c.mTanAfter)) << c.zSyori;
         EXPECT_EQ(est->lineFloat(1, 1, u"fSouTan"_s), c.souTanAfter) << c.zSyori;
         // The link line keeps its child's totals, so the totals agree.
@@ -133,16 +154,23 @@
 
 TEST_F(RecalcTest, CancelInTheOptionsChangesNothing) {
     std::unique_ptr<EstimateFixture> est;
-    TFrmMis* w = open(est);
+    TFrmMis* w = open(est, {{u"fKin"_s, 500}});
     est->amountLine(0, u"5"_s, {}, {{u"fMTan"_s, u"9"_s}});
     show(*w);
-    w->K11Click(TFrmMis::RecalcSender::Menu);  // the script cancels
-    EXPECT_EQ(questions.asked, 1);
-    // A recalculation would have made this 9. The cancel comes before anything is written, so
-    // there is no undo step and no save mark either.
+    // The queue is empty, so the script cancels.
+    EXPECT_EQ(questionsAskedBy([&] { w->K11Click(TFrmMis::RecalcSender::Menu); }), 1);
+    // A recalculation would have made both of these 9. The cancel comes before anything is
+    // written, so there is no undo step and no save mark either.
     EXPECT_EQ(est->lineText(0, 1, u"fKin"_s), u"5"_s);
+    EXPECT_EQ(est->headerFloat(u"fKin"_s), 500);
     EXPECT_FALSE(w->SaveFlg());
     EXPECT_FALSE(UndoAvailable(*w));
+    // Accepted on the same window it does change them, so it was the cancel that kept them.
+    questions.recalc.push_back({true, 0});
+    EXPECT_EQ(questionsAskedBy([&] { w->K11Click(TFrmMis::RecalcSender::Menu); }), 1);
+    EXPECT_EQ(est->lineText(0, 1, u"fKin"_s), u"9"_s);
+    EXPECT_EQ(est->headerFloat(u"fKin"_s), 9);
+    EXPECT_TRUE(w->SaveFlg());
 }
 
 TEST_F(RecalcTest, ALinkToAMissingItemKeepsItsPricesAndItsLinesAreStillRecalculated) {
@@ -223,7 +251,7 @@
     est->amountLine(0, u"5"_s, {}, {{u"fMTan"_s, u"9"_s}});
     show(*w);
     questions.recalc.push_back({true, 0});
-    w->K11Click(TFrmMis::RecalcSender::Menu);
+    EXPECT_EQ(questionsAskedBy([&] { w->K11Click(TFrmMis::RecalcSender::Menu); }), 1);
     ASSERT_EQ(est->lineText(0, 1, u"fKin"_s), u"9"_s);
     EXPECT_TRUE(w->SaveFlg());
     EXPECT_TRUE(UndoAvailable(*w));
@@ -335,7 +363,9 @@
         est->amountLine(1, u"0"_s, {}, {{u"fMSu"_s, u"0"_s}, {u"fMTan"_s, u"0"_s}});
         show(*w);
         questions.zeroLines.push_back({true, c.quantity, c.price});
-        w->M1Click();
+        // One question for the rules; the recalculation after the deletion does not ask for its
+        // own options.
+        EXPECT_EQ(questionsAskedBy([&] { w->M1Click(); }), 1) << c.quantity << c.price;
         EXPECT_EQ(est->lineCount(0), c.parentLines) << c.quantity << c.price;
         EXPECT_EQ(est->lineCount(1), c.childLines) << c.quantity << c.price;
         // The deleted lines were worth 0, so the total is 4 whichever rules are chosen.
@@ -343,16 +373,46 @@
     }
 }
 
-TEST_F(RecalcTest, CancelledOrEmptyZeroLineDeletionChangesNothing) {
-    std::unique_ptr<EstimateFixture> est;
-    TFrmMis* w = open(est);
-    show(*w);
+TEST_F(RecalcTest, CancelledZeroLineDeletionKeepsTheZeroLines) {
+    // Cancelled by the empty queue, and by an answer that has both rules chosen but is not
+    // accepted: the rules must not count without the acceptance.
+    for (const bool rulesChosen : {false, true}) {
+        std::unique_ptr<EstimateFixture> est;
+        TFrmMis* w = open(est, {{u"fKin"_s, 500}});
+        est->item(1, 0);
+        est->linkLine(0, 1);
+        est->amountLine(0, u"0"_s, {}, {{u"fMSu"_s, u"0"_s}, {u"fMTan"_s, u"50"_s}});
+        est->amountLine(0, u"5"_s, {}, {{u"fMTan"_s, u"9"_s}});  // a stale amount
+        est->amountLine(1, u"4"_s);
+        est->amountLine(1, u"0"_s, {}, {{u"fMTan"_s, u"0"_s}});
+        show(*w);
+        if (rulesChosen) questions.zeroLines.push_back({false, true, true});
+        EXPECT_EQ(questionsAskedBy([&] { w->M1Click(); }), 1) << rulesChosen;
+        // Neither the deletion nor the recalculation that ends it has run.
+        EXPECT_EQ(est->lineCount(0), 3) << rulesChosen;
+        EXPECT_EQ(est->lineCount(1), 2) << rulesChosen;
+        EXPECT_EQ(est->lineText(0, 3, u"fKin"_s), u"5"_s) << rulesChosen;
+        EXPECT_EQ(est->headerFloat(u"fKin"_s), 500) << rulesChosen;
+        EXPECT_FALSE(w->SaveFlg()) << rulesChosen;
+        EXPECT_FALSE(UndoAvailable(*w)) << rulesChosen;
+        // Accepted, the same rules take one line from each item and leave 4 + 9 = 13.
+        questions.zeroLines.push_back({true, true, true});
+        EXPECT_EQ(questionsAskedBy([&] { w->M1Click(); }), 1) << rulesChosen;
+        EXPECT_EQ(est->lineCount(0), 2) << rulesChosen;
+        EXPECT_EQ(est->lineCount(1), 1) << rulesChosen;
+        EXPECT_EQ(est->headerFloat(u"fKin"_s), 13) << rulesChosen;
+    }
+}
+
+TEST_F(RecalcTest, ZeroLineDeletionWithoutLinesChangesNothing) {
+    std::unique_ptr<EstimateFixture> est;
+    TFrmMis* w = open(est);
+    show(*w);
+    // The question is put even when there are no lines to delete; the first call uses up the
+    // queued answer, which makes the second a cancel.
     questions.zeroLines.push_back({true, true, false});
-    w->M1Click();  // the shown item has no lines
-    w->M1Click();  // cancelled
-    // The question is put even when there are no lines to delete; the first call used up the
-    // queued answer, which makes the second a cancel.
-    EXPECT_EQ(questions.asked, 2);
+    EXPECT_EQ(questionsAskedBy([&] { w->M1Click(); }), 1);
+    EXPECT_EQ(questionsAskedBy([&] { w->M1Click(); }), 1);
     EXPECT_FALSE(w->SaveFlg());
     EXPECT_FALSE(UndoAvailable(*w));
 }
